The BinaryFile benchmark moves every byte of its colour conversion with a one-byte get or put. BinaryFile also offers transfers of whole spans and rows, and the benchmark says nothing about what they cost. Please add an optional fifth argument, `single` or `spans`. With `spans`, the same conversion should move its map words, patterns, colours and pixel rows as spans. In that case `both` should also confirm that the output equals one made byte by byte, and fail if it does not. Without the argument, the conversion and the printed text stay as they are.

The conversion loop reads the two bytes of a map word with two `byteOf` calls, and then it reads the pattern with one call for each `z` from 1 to 64. The header comment describes the rest of the work in the same terms: a two-byte colour and three one-byte puts for each pixel, about 1.6 million one-byte transfers in all. That is a good stress of the smallest transfer, but it is the only shape of transfer that the program can time.

`BinaryFile` also declares `getEach`, `putEach` and `putEachRows`, which carry the meaning of many one-byte transfers in a row and have quick paths of their own through the cache. None of the benchmark's work goes through them today. A change that made those quick paths slower would leave its figures untouched, and nobody can read from it what a caller gains by using spans.

I therefore want a second way of moving the same bytes, chosen on the command line. The words are `single` and `spans`, in fifth position after `compact|spread`, so that the four existing arguments keep their places. Any fifth word other than `spans` means `single`, which is how the fourth argument already treats anything other than `spread`.

For the spans I take the groups that lie together in the files. A map word is one `getEach` of two bytes, a pattern is one `getEach` of 64, and a colour is one `getEach` of two. The output of a tile is eight rows of eight pixels, 24 bytes each, and the same rows of neighbouring lines lie 3 * 512 bytes apart. That is the shape `putEachRows` takes, so the tile gathers its 192 bytes in an array and puts them with one call. Calling `putEach` once per row would also work, but it would leave the row path unmeasured, and that path has the most code of its own.

Take tile 65 with a map word of 130 as an example. Under the present lines the map word comes from positions 1155 and 1156 in two gets, and the pattern comes from positions 14401 to 14464 in 64 gets. Each of the 64 pixels then costs two gets and three puts, so the tile takes 386 calls. With `spans` the same positions are covered by one call for the word, one for the pattern, 64 for the colours and one for the rows, which makes 67 calls.

The output positions have to agree as well. For that tile `x1` and `y1` are both 9, so the rows start at 3 * (9 + 512 * 9), which is 13851. The second row starts one stride of 1536 later, at 15387, and that is also 3 * (9 + 512 * 10), the position of the pixel one line lower. The three colour parts follow one another in the row as red, green and blue. A colour word of 0x7C1F gives 248, 0 and 248, because its fields are 31, 0 and 31 and each is multiplied by 8.

The timing of the existing way should not suffer from the new one. If the choice sat inside `byteOf` or beside each put, it would add a test to every one-byte transfer, which is the very thing being measured. I put it at the top of the tile loop instead, where it costs one comparison per tile, 4,096 in a conversion. The code below it stays as it is. The span version of a tile is a function of its own, which computes the map position from the tile number and so does not need `mapCursor`.

Placing the branch inside the loop also keeps the surroundings shared. Both ways run on the same open files, under the same clock and with the same counting file system, and a `RunEnd` thrown from a span transfer is caught where one from a one-byte transfer is. A separate conversion function would have to repeat all of that setup.

The order of the calls differs a little: with `spans` a tile's puts all come after its colour gets, whereas the one-byte loop alternates them. That does not affect the result, because the gets read file 1 and the puts go to file 2, and those are different files. The number of file system calls may differ, mostly for the literal transfer, where a span probably costs one call instead of one per byte. That difference is part of what the option is meant to show.

The check made by `both` needs more care. It compares the cached output with the literal output, and with `spans` both would come from the same new function. A wrong stride or a swapped colour part would then appear in both files, and the line would still say that they are equal. So when `spans` is chosen, `both` also makes one cached conversion byte by byte into `bench-single.raw`, compares it with the cached span output, prints the verdict and returns 1 on a difference, just as the existing comparison does.

That extra conversion runs after the times have been printed, so it cannot disturb them, and its own result is discarded. It does add to the work of the whole process, so a count of the process's system calls taken from outside would include it. Anyone who wants a clean count can ask for `cached` or `literal` alone, because neither of them makes the extra conversion.

The first line of output gains a suffix only when `spans` is chosen, so a saved result tells which way it was made, while the default text stays exactly as it is for anything that reads it. The things to pin down by running are that `both` with `spans` reports equality twice and returns 0, for the compact and the spread input alike, and that a run without the fifth argument prints the same lines as before.

@@ -2,15 +2,21 @@
 // two-byte map word and a 64-byte pattern, then for each pixel its two-byte colour and three
 // one-byte puts. About 1.6 million one-byte transfers, through the cache and literally.
 //
-//   bench_binaryfile [cached|literal|both] [folder] [runs] [compact|spread]
+//   bench_binaryfile [cached|literal|both] [folder] [runs] [compact|spread] [single|spans]
 //
 // The compact input keeps its 4,096 patterns together (256 KiB); the spread one points each tile
 // at a pattern anywhere in the 2 MiB that map words can reach, the worst case for reading.
+//
+// single (the default) moves every byte by a get or put of its own, as above. spans moves the same
+// bytes in 67 calls a tile: a getEach for the map word, the pattern and each pixel's colour, and one
+// putEachRows for the tile's eight rows of pixels. With spans, "both" also checks the output
+// against one made byte by byte.
 //
 // Prints the best wall time of runs conversions (default 20 cached, 3 literal) and the file system
 // calls of one; "both" also checks that the two outputs are equal and prints how many times
 // faster the cache is. bench/binaryfile.sh adds the system calls of the whole process.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +81,39 @@
     std::size_t calls;
 };
 
-Outcome convert(FileTransfer transfer, const std::string& input, const std::string& output) {
+// How a conversion moves its bytes: one by one, or those that lie together at once.
+enum class Moves { Single, Spans };
+
+// The two-byte number at position of the input, got as one span.
+unsigned wordOf(BinaryFile& files, std::int32_t position) {
+    std::array<char, 2> word{};
+    files.getEach(1, position, word);
+    return static_cast<unsigned char>(word[0]) * 256u + static_cast<unsigned char>(word[1]);
+}
+
+// One tile of the conversion in spans: the bytes that the one-byte transfers of convert move, at
+// the same positions.
+void convertTileInSpans(BinaryFile& files, int tile) {
+    constexpr std::size_t RowLength = 3 * 8;     // eight pixels of three bytes
+    constexpr std::int32_t RowStride = 3 * 512;  // from a row of pixels to the one below it
+
+    const unsigned word = wordOf(files, MapPosition + 2 * tile);
+    std::array<char, 64> cell{};
+    files.getEach(1, PatternBase + 32 * static_cast<std::int32_t>(word) + 1, cell);
+
+    std::array<char, 8 * RowLength> rows{};
+    for (std::size_t pixel = 0; pixel < cell.size(); ++pixel) {
+        const unsigned color = wordOf(files, ColorPosition + 2 * static_cast<unsigned char>(cell[pixel]));
+        for (std::size_t part = 0; part < 3; ++part) {
+            rows[3 * pixel + part] = static_cast<char>(8 * ((color >> (5 * part)) & 31));
+        }
+    }
+    const int x1 = (tile % 64) * 8 + 1;
+    const int y1 = (tile / 64) * 8 + 1;
+    files.putEachRows(2, 3 * (x1 + 512 * y1), rows, RowLength, RowStride);
+}
+
+Outcome convert(FileTransfer transfer, Moves moves, const std::string& input, const std::string& output) {
     std::remove(output.c_str());
     Discard discard;
     ConsoleOut console(ConsoleOut::Setup::redirectedTo(discard));
@@ -91,6 +129,11 @@
         Bytes pattern(1, '\0');
         std::int32_t mapCursor = MapPosition;
         for (int tile = 0; tile < 4096; ++tile) {
+            // Chosen once a tile, so that the choice adds nothing to the one-byte transfers.
+            if (moves == Moves::Spans) {
+                convertTileInSpans(files, tile);
+                continue;
+            }
             const unsigned word = byteOf(files, 1, mapCursor, one) * 256 + byteOf(files, 1, mapCursor + 1, one);
             mapCursor += 2;
             unsigned char cell[64];
@@ -131,13 +174,14 @@
     const bool spread = argc > 4 && std::string(argv[4]) == "spread";
     const std::string input = folder + "/bench-input.s2d";
     makeInput(input, spread);
-    std::printf("%s input\n", spread ? "spread" : "compact");
+    const Moves moves = argc > 5 && std::string(argv[5]) == "spans" ? Moves::Spans : Moves::Single;
+    std::printf("%s input%s\n", spread ? "spread" : "compact", moves == Moves::Spans ? ", moved in spans" : "");
 
     const int runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: the default
     auto best = [&](FileTransfer transfer, const std::string& output, int count) {
-        Outcome outcome = convert(transfer, input, output);
+        Outcome outcome = convert(transfer, moves, input, output);
         for (int run = 1; run < count; ++run) {
-            outcome.milliseconds = std::min(outcome.milliseconds, convert(transfer, input, output).milliseconds);
+            outcome.milliseconds = std::min(outcome.milliseconds, convert(transfer, moves, input, output).milliseconds);
         }
         return outcome;
     };
@@ -159,6 +203,14 @@
         std::printf("outputs %s; the cache is %.0f times faster\n", same ? "equal" : "DIFFER",
                     literal.milliseconds / cached.milliseconds);
         if (!same) return 1;
+        if (moves == Moves::Spans) {
+            // Both outputs were made in spans, so a mistake in the spans would be in both of them.
+            const std::string single = folder + "/bench-single.raw";
+            convert(FileTransfer::Cached, Moves::Single, input, single);
+            const bool right = contentOf(folder + "/bench-cached.raw") == contentOf(single);
+            std::printf("spans and single bytes %s\n", right ? "equal" : "DIFFER");
+            if (!right) return 1;
+        }
     }
     return 0;
 }
